The worker split tests kill one worker at a time, so they say nothing about two outages that overlap. A mix-up between the two recoveries, such as rooms returning to the wrong successor, would go unnoticed. Please cover two of three workers being killed together. Each dead worker's rooms should lose their worker once, show the failure, and return under the worker number they had. The third worker has places free, yet its rooms should keep their connections and poll on without a failed reply. The existing single-kill test must keep all its checks.

The single-kill test takes the rooms of worker 2, remembers their worker's process id in `victim`, and sends one SIGKILL. It then waits until each of those rooms has reported a loss and polls on some other process. That is a good check of one outage. While it runs, though, only one place among the program's workers is empty, so there is only one successor that the rooms could return to.

The program is built for more than that. The channel keeps every worker in a numbered slot, and each slot has its own restarter, which brings up a successor for its own slot. The rooms that waited for it should go to that successor first. With a single outage, a restarter shared by all slots by mistake could still pass. Two overlapping outages are the situation in which the separation between slots matters.

The smallest fleet that exercises this has three workers: two to kill and one to survive. The limit in these tests is 50 rooms per worker, so 120 rooms give 50, 50 and 20. The third worker then has 30 free places. That is useful, because a room which ignored its own slot and simply went to a worker with room could land there, and the test would catch it.

Take a room on worker 1 as an example. The present test never kills worker 1, so the room is a survivor there and is expected to report no failed reply. In the new case the same room must report exactly one loss, must show the failed state once, and must end with `workerNumber()` equal to 1. If it came back on worker 2 or worker 3, the number would be 2 or 3 and the check would name the host.

A room on worker 3 is the opposite example. It must report 0 losses and 0 failed replies, and its connection object must be the same pointer as before the kill. Comparing the pointer matters because a room that was needlessly reconnected could still end up on worker 3 and look healthy by its number alone.

I considered extending the existing test with a second kill instead of writing a separate case. That would put the second kill soon after a successor came up, and the restarter counts a worker lost within `stableAfterMs` of its answer as a failed start. The test would then mostly be about the pause before the next try. A fresh fleet with both signals sent back to back asks the question directly, and a failure points to the overlap.

The new case needs three things that the single-kill test writes out inline: the connection objects of the rooms that are not victims, the condition that the victims are back, and the wait for two more replies from every room. Copying them would leave two versions of the same definition of recovery. I prefer to move them into `fleet`, where `allPolling` already answers a similar question for the whole list, and let both tests use them.

The recovery condition changes its shape slightly, because there can now be more than one dead process. The inline version rejects a room whose `workerPid()` equals `victim`. The shared version takes a set of process ids and rejects a room whose id is in it. With a set holding just `victim` the result is the same: a loss count above 0, a polling room, and a different process. The time allowed stays at 90000 ms for the single kill, and I use the same for the double one.

The wait for replies also keeps its meaning. The inline code stores each room's count and waits until it has grown by 2. The shared one stores the count plus the requested number and waits until the room reaches it. A room with 7 replies has to reach 9 in both forms. The default timeout of `waitUntil` applies as it does today.

Sending the two signals needs some care. The new case takes both process ids before the first kill, while all rooms are polling, and `polling` requires an id above 0, so `kill` can never receive 0 and hit the whole process group. No wait runs between the two signals, so the test thread handles neither loss before both workers have been told to die. The order in which the set yields the two ids is irrelevant for the same reason.

Pauses in the restarter are the main timing risk. When all tests run in one process, the restarter of worker 2 may have brought a worker up only moments earlier, in the preceding test, so its first try may wait. The header puts the first delay at 1 s and the longest at 60 s, so 90 s is enough for a delayed start and the reconnects. The two restarters wait independently, so their delays should not add up.

The restarters can also be asked directly how many starts they tried. I take `attempts()` for all three slots before the kill and compare afterwards. The two slots with dead workers must have tried at least one more, and the third must not have tried any. I use a greater-than check for the dead ones, because a start that fails and is repeated would not contradict what the case is about. Slots count from 0 while worker numbers count from 1, hence the subtraction. The case leaves worker 3 alive, so the restarter of that slot also stays unused for later tests in the same process.

I do not compare whole lists of hosts per worker, because that would depend on the rows keeping their order, which is a different property. Checking each host's worker number covers membership: every one of the 120 rooms is checked against the number it had, so no worker can have gained or lost one. `checkSplit` at the end then confirms that 3 workers run, that none of them exceeds the limit, and that none is left without rooms.

For the single-kill test, the assertions on losses, on the shown failure, on the worker number and on the survivors' connection objects stay as they are, since `survivors` remains a hash from host to connection object. The opening comment should mention the second death, because it lists what these tests cover. No program code needs to change. The new case expects only what the channel and the restarter already promise for each slot, so I expect it to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Rooms of a room list spread over several workers, against the device simulator and the
 // real worker: each worker takes at most its limit (50 here, set as the program reads it),
-// a killed worker takes only its own rooms down and brings them back, a worker that is
+// a killed worker takes only its own rooms down and brings them back, also when a second
+// one dies together with it, a worker that is
 // down takes no new room, and a worker ends with its last room. Addresses 127.0.40.1-200.
 #include "roomTestSupport.h"
 #include "roomlist/gridAdapter.h"
@@ -120,6 +121,25 @@
             if (!polling(*list.room(r))) return false;
         return true;
     }
+    // Whether each of these rooms lost its worker and polls again, on a process not in `dead`.
+    bool backFrom(const QStringList& hosts, const QSet<qint64>& dead) const
+    {
+        return std::all_of(hosts.begin(), hosts.end(), [&](const QString& h) {
+            roomObj& r = room(h);
+            return news.value(&r).lost > 0 && polling(r) && !dead.contains(client(r).workerPid());
+        });
+    }
+    // Waits until every room has had this many more replies.
+    bool waitForReplies(int more) const
+    {
+        QHash<const roomObj*, int> wanted;
+        for (int r = 1; r <= list.roomCount(); ++r) wanted[list.room(r)] = news.value(list.room(r)).replies + more;
+        return waitUntil([&] {
+            for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+                if (news.value(it.key()).replies < it.value()) return false;
+            return true;
+        });
+    }
     // The rooms of each worker, by the worker's process id.
     QMap<qint64, QStringList> byWorker() const
     {
@@ -134,6 +154,16 @@
         for (int r = 1; r <= list.roomCount(); ++r)
             if (client(*list.room(r)).workerNumber() == n) hosts << list.room(r)->roomFQDN();
         return hosts;
+    }
+    // The connection object of every room but these, by host.
+    QHash<QString, httpClientCls2*> clientsBut(const QStringList& hosts) const
+    {
+        QHash<QString, httpClientCls2*> others;
+        for (int r = 1; r <= list.roomCount(); ++r) {
+            const QString h = list.room(r)->roomFQDN();
+            if (!hosts.contains(h)) others.insert(h, &client(*list.room(r)));
+        }
+        return others;
     }
     QByteArray log(const QString& h) const { return readFile(dirs.root() + "/" + h + ".log"); }
 };
@@ -201,30 +231,13 @@
     const QStringList victims = f.onWorker(2);
     ASSERT_EQ(victims.size(), perWorker);
     const qint64 victim = fleet::client(f.room(victims[0])).workerPid();
-    QHash<QString, httpClientCls2*> survivors;
-    for (int r = 1; r <= f.list.roomCount(); ++r)
-        if (!victims.contains(f.list.room(r)->roomFQDN()))
-            survivors.insert(f.list.room(r)->roomFQDN(), A::client(*f.list.room(r)));
+    const QHash<QString, httpClientCls2*> survivors = f.clientsBut(victims);
     f.news.clear();
     ASSERT_EQ(::kill(pid_t(victim), SIGKILL), 0);
 
-    const auto victimsBack = [&] {
-        for (const QString& h : victims) {
-            roomObj& r = f.room(h);
-            if (f.news.value(&r).lost == 0 || !fleet::polling(r) || fleet::client(r).workerPid() == victim)
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(waitUntil(victimsBack, 90000));
+    ASSERT_TRUE(waitUntil([&] { return f.backFrom(victims, {victim}); }, 90000));
     // Every room, the victims too, polls twice more after that.
-    QHash<const roomObj*, int> repliesThen;
-    for (int r = 1; r <= f.list.roomCount(); ++r) repliesThen[f.list.room(r)] = f.news.value(f.list.room(r)).replies;
-    EXPECT_TRUE(waitUntil([&] {
-        for (auto it = repliesThen.begin(); it != repliesThen.end(); ++it)
-            if (f.news.value(it.key()).replies < it.value() + 2) return false;
-        return true;
-    }));
+    EXPECT_TRUE(f.waitForReplies(2));
 
     QStringList lostRooms;
     for (int r = 1; r <= f.list.roomCount(); ++r) {
@@ -247,6 +260,55 @@
     expected.sort();
     EXPECT_EQ(lostRooms, expected);
     EXPECT_EQ(checkSplit(f), 4);
+}
+
+// Two of three workers killed together: the rooms of each come back to the successor in
+// its own place, not to the other's and not to the third worker, which has room for 30
+// more and whose rooms notice nothing.
+TEST(workerSplit, twoWorkersKilledTogetherEachGetTheirOwnRoomsBack)
+{
+    fleet f(120);
+    ASSERT_TRUE(testsupport::startSimulator(f.sim));
+    f.add(0, 120);
+    ASSERT_TRUE(waitUntil([&] { return f.allPolling(); }, 120000));
+    ASSERT_EQ(checkSplit(f), 3);
+    QMap<int, QStringList> before; // by the worker's number
+    QMap<int, int> tries;          // of its restarter
+    for (int n = 1; n <= 3; ++n) {
+        before[n] = f.onWorker(n);
+        tries[n] = netvoyRestarter::forWorker(n - 1).attempts();
+    }
+    ASSERT_EQ(before[1].size(), perWorker);
+    ASSERT_EQ(before[2].size(), perWorker);
+    ASSERT_EQ(before[3].size(), 20);
+
+    const QStringList victims = before[1] + before[2];
+    const QSet<qint64> dead{fleet::client(f.room(before[1][0])).workerPid(),
+                            fleet::client(f.room(before[2][0])).workerPid()};
+    const QHash<QString, httpClientCls2*> survivors = f.clientsBut(victims);
+    f.news.clear();
+    for (qint64 pid : dead) ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return f.backFrom(victims, dead); }, 90000));
+    EXPECT_TRUE(f.waitForReplies(2));
+
+    for (int n = 1; n <= 3; ++n) {
+        const int losses = n == 3 ? 0 : 1;
+        for (const QString& h : before[n]) {
+            roomObj& room = f.room(h);
+            const fleet::heard told = f.news.value(&room);
+            EXPECT_EQ(fleet::client(room).workerNumber(), n) << h.toStdString();
+            EXPECT_EQ(told.lost, losses) << h.toStdString();
+            EXPECT_EQ(told.shownFailed, losses) << h.toStdString();
+            if (n < 3) continue;
+            EXPECT_EQ(told.failed, 0) << h.toStdString();
+            EXPECT_EQ(A::client(room), survivors.value(h)) << h.toStdString();
+        }
+    }
+    // Each dead worker's own restarter was at work, the third's was not.
+    EXPECT_GT(netvoyRestarter::forWorker(0).attempts(), tries[1]);
+    EXPECT_GT(netvoyRestarter::forWorker(1).attempts(), tries[2]);
+    EXPECT_EQ(netvoyRestarter::forWorker(2).attempts(), tries[3]);
+    EXPECT_EQ(checkSplit(f), 3);
 }
 
 // While a worker cannot be brought back, new rooms go to the live worker that has room,
